The listing tests check only part of what the sysop reads on the terminal. A topic with a closing time still ahead of it, and a hidden topic that is also closed or due to close, have no expected state text. The width check covers `list` alone, although `show` takes a width too. Please pin down the documented state wording for those topics, make sure the closing time stands in full in an uncut `list`, and hold `show` to the terminal's width on whole characters. Otherwise a regression there would go unnoticed. The program's behaviour stays as it is.

The comment at the top of this test says what is guarded: `list` with every topic and its state, cut to the terminal's width, and `show` with its bars, shares and voters. The cut is promised for `list` alone. The existing width test matches that, since it loops over `ListText` and no other function. `ShowText` takes a width as well, and its contract says that lines are cut to it, so that half of the promise has no check behind it.

The states have a similar gap. The sample poll's last topic is listed as "closed", and its closing time has already passed. The contract of `ListState` has more forms than that: "closes" followed by a date and time for a topic that is still open, and "hidden, " in front of the other states for a hidden topic. Those are the longest texts in the state column, and they tell the sysop when voting ends. If the date format or the prefix changed by accident, the sample listing would still look right.

I call `ListState` directly for the wording, because it returns just that text and needs no column arithmetic. An alternative is to extend the expected table in the first list test, but that means guessing how the columns widen around a 23-character state, which the contract does not spell out. I also leave the shared sample poll alone, because other tool tests probably rely on its three topics. Each new test takes its own copy and sets the fields that it needs.

The open topic makes a good walk through the states. It starts as "open". With `closesAt` set to 2027-02-01 09:05 and the summary's `closed` still false, it must read "closes 2027-02-01 09:05". The single-digit month, day, hour and minute make missing zero padding visible. Once `closed` is true with the same closing time, the text must be "closed", because a time that has passed is no longer news. The sample poll's clock stands at 2027-01-10 12:00, so the chosen moment really is ahead of it.

For the hidden topic I expect "hidden", then "hidden, closes 2027-02-01 09:05", then "hidden, closed". For the last one I clear the closing time and set both `state.closed` and the summary's `closed`. That is how a topic closed by hand should look: the first flag records the sysop's decision, and the second says that no vote is taken now. Setting only one of them would describe a topic that a real snapshot should not contain.

One check has to go through `ListText` too, since correct wording is of little use if the table shortens it. With width 0 there is no cut, so the first topic's line must begin with "1  closes 2027-02-01 09:05" and the second with "2  hidden, closes 2027-02-01 09:05". I compare only the start of each line, which leaves the spacing of the later columns free.

For `show` I use the same widths as for `list`: 20, 31 and 40. The bars make this more than a copy of the list test, because a block glyph takes three bytes in UTF-8. The line for "Yes, sure" has 16 characters before its bar, so a cut to 20 characters keeps four glyphs. A cut to 20 bytes would keep one glyph and a single byte of the next, and `WholeUtf8` rejects that. The title gives an exact value: at width 20 it must be `Topic 1: Café <b>"qu`. Counting bytes would lose the "u", because é takes two bytes.

I also compare the number of lines with the uncut output, so an empty or wrapped result cannot pass the loop. I do not require each line to be a prefix of its uncut form, since the contract does not say whether trailing spaces survive a cut. The top comment has to mention closing times and the width of both commands, and `<vector>` should be included directly because the new tests use `std::vector` themselves. The expected texts come from the documented contract, so running the suite against the current program still has to confirm them.

@@ -1,12 +1,14 @@
-// What the sysop reads on the terminal: `list` with every topic and its state, cut to the
-// terminal's width on whole characters; `show` with a bar per choice, the shares rounded as the
-// door's results round them, and the voters; callers' control codes shown as glyphs.
+// What the sysop reads on the terminal: `list` with every topic and its state, closing times
+// included; `show` with a bar per choice, the shares rounded as the door's results round them,
+// and the voters; both cut to the terminal's width on whole characters; callers' control codes
+// shown as glyphs.
 #include "app/tools/poll_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/tools/cp437_text.h"
 #include "tests/tools/poll_fixture.h"
@@ -43,6 +45,36 @@
             "3  closed      0  Sam Seed  It's over\n");
 }
 
+TEST(PollListing, StateGivesTheClosingTimeUntilItHasPassed) {
+  TopicSummary topic = testing::SamplePoll().topics[0];
+  EXPECT_EQ(ListState(topic), "open");
+  topic.state.closesAt = LocalMinute{2027, 2, 1, 9, 5};
+  EXPECT_EQ(ListState(topic), "closes 2027-02-01 09:05");
+  topic.closed = true;
+  EXPECT_EQ(ListState(topic), "closed");
+}
+
+TEST(PollListing, StateOfAHiddenTopicNamesItsOtherStateToo) {
+  TopicSummary topic = testing::SamplePoll().topics[1];
+  EXPECT_EQ(ListState(topic), "hidden");
+  topic.state.closesAt = LocalMinute{2027, 2, 1, 9, 5};
+  EXPECT_EQ(ListState(topic), "hidden, closes 2027-02-01 09:05");
+  topic.state.closesAt.reset();
+  topic.state.closed = true;
+  topic.closed = true;
+  EXPECT_EQ(ListState(topic), "hidden, closed");
+}
+
+TEST(PollListing, ListShowsClosingTimesInFull) {
+  PollSnapshot poll = testing::SamplePoll();
+  poll.topics[0].state.closesAt = LocalMinute{2027, 2, 1, 9, 5};
+  poll.topics[1].state.closesAt = LocalMinute{2027, 2, 1, 9, 5};
+  const std::vector<std::string> lines = LinesOf(ListText(poll, 0));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].find("1  closes 2027-02-01 09:05"), 0u) << lines[1];
+  EXPECT_EQ(lines[2].find("2  hidden, closes 2027-02-01 09:05"), 0u) << lines[2];
+}
+
 TEST(PollListing, ListLinesFitTheTerminalOnWholeCharacters) {
   for (const std::size_t width : {20u, 31u, 40u}) {
     for (const std::string& line : LinesOf(ListText(testing::SamplePoll(), width))) {
@@ -74,6 +106,21 @@
   EXPECT_EQ(lines[8].back(), '2');
 }
 
+TEST(PollListing, ShowLinesFitTheTerminalOnWholeCharacters) {
+  const TopicSummary topic = testing::SamplePoll().topics[0];
+  const std::vector<VoteRecord> votes = {{"Ann Able", '1'}, {"Bob Baker", '2'}, {"Cy", '1'}};
+  const std::size_t uncut = LinesOf(ShowText(topic, votes, 0)).size();
+  for (const std::size_t width : {20u, 31u, 40u}) {
+    const std::vector<std::string> lines = LinesOf(ShowText(topic, votes, width));
+    ASSERT_EQ(lines.size(), uncut) << width;
+    for (const std::string& line : lines) {
+      EXPECT_LE(Utf8Length(line), width) << line;
+      EXPECT_TRUE(WholeUtf8(line)) << line;
+    }
+  }
+  EXPECT_EQ(LinesOf(ShowText(topic, votes, 20))[0], "Topic 1: Caf\u00e9 <b>\"qu");
+}
+
 TEST(PollListing, CallersControlCodesReachTheTerminalAsGlyphs) {
   PollSnapshot poll;
   poll.topics.push_back(testing::Summary(1, "Eve\x1b]0;owned\x07", "\x1b[2JWipe", {"x"}, {}, 0));
